The day benchmarks for the goods return screen step back and forth between two neighbouring days, so they say little about ten years of sales. An odd number of screen clicks also leaves the next run starting on a different day. Walk a month of days instead, start every screen run from today, and measure the logic for days five and nine years back too. The 20 ms target is per day, so report the slowest step and the share of steps missing it. For the day and one-client benchmarks, report average and largest sales counts, not the last, plus the slowest step.

The header comment sets a target of under 20 ms for one day, but the two day benchmarks do not really test that. Both flip a local `back` flag on each iteration, so they go one day back, one day forward, and then repeat. However many iterations the library chooses, the logic benchmark lists only the starting day and the day before it. After the first two steps the database has read both days already, so most of the measured time is probably spent on pages that are in memory.

The screen benchmark has a second problem, because its `ReturnScreen` lives in the shared `Salon` and outlives a run. The `back` flag starts as false in every run, so the first click always goes to the prior day. If a run has an odd number of iterations, the screen ends one day earlier than it started, and the next run begins from there. The logic benchmark does not drift, since it constructs a new `GoodsReturn` each time.

Take a screen standing on day D and a run of three iterations. Today the clicks show D-1, D and D-1, and the next run opens with D-2. Calibration runs and repetitions can therefore measure different pairs of days, although their results are combined as if they were the same work. With the walk I have in mind, three iterations from today show the days one, two and three before today, and the next run shows the same three days again.

The reported time is also a weak test of the target. The library gives a mean per iteration, and a mean can hide a slow day. Suppose four steps take 4, 4, 4 and 28 ms. The mean is 10 ms, which looks comfortable, yet one day in four missed the target. I want the slowest step, 28 ms, and the share of steps that missed, 0.25, next to the mean.

The sales counter has a similar flaw. In the logic benchmark `sales` is overwritten on every iteration, and in the screen benchmark the row count is read once after the loop, so both report only the last day. If four steps list 100, 120, 110 and 90 sales, the present figure is 90. The average is 105 and the largest is 120, and those two numbers help explain a time. The one-client benchmark also keeps only its last count, although it goes through a hundred clients who may differ widely.

For the steps I introduce a small `DayWalk` that goes 30 days back and then 30 days forward. A full round is 60 steps and ends on the day it started from, so a long run keeps cycling through the same 31 days. Going only backwards would touch more fresh days, but the number of iterations would then decide how far into the past a run goes, and with enough of them it would leave the ten years that hold sales. A bounded round keeps the work comparable when the iteration count changes.

A month in one place still says nothing about older data, so the logic benchmark takes a number of years back as its argument, with 0, 5 and 9 as values. It uses `setDay` with `addMonths`, and then the same `priorDay` and `nextDay` calls as now. The oldest walk reaches nine years and 30 days back, which stays inside the ten years the database covers. One visible consequence is that the logic benchmark now appears as three entries whose names carry the argument, so a command-line filter matching its exact old name needs adjusting.

I keep the screen benchmark near today. Jumping the screen years back would mean setting the day behind the controls or driving the date picker, and either depends on how the screen ties its picker to its logic. The clicks on `PriorDay` and `NextDay` are what the benchmark is about, and the logic entries already cover the old days.

To start each screen run from today I call `prepare()` before the loop. It is the step that puts the screen on today's date before it is shown, and the sales list keeps its filter through it. The call comes before the check of `ChooseDate`, so the box is ticked afterwards if it is not ticked already. It happens outside the timed loop, so a long first listing does not enter the measurement. Clicking back to the start after the loop would also work, but it would spend up to 30 extra clicks and would rely on the run before having tidied up.

The measuring goes into one helper, `StepFigures`, because three benchmarks need the same bookkeeping. Its `start()` restarts a `QElapsedTimer`, and `finish()` takes the elapsed time and adds up the sales, the largest count, the slowest step and the misses. Reading the timer twice costs far less than a listing from the database, so the extra work should not disturb times measured in milliseconds. I do not stop the library's own timing around it, since pausing and resuming usually costs more than this bookkeeping.

The boundary follows the wording of the target. It says under 20 ms, so a step of exactly 20 ms counts as a miss and the comparison is `>=`. I report the misses as a share and not as a number, because the iteration count differs between machines and a raw count would mean little. The division is safe, since the figures are reported only after a loop that has run at least once.

I do not turn a missed target into a benchmark error. A slow or busy computer would then fail a measurement that is otherwise valid, and the figures would be lost just when they are wanted. `SkipWithError` stays reserved for an error the screen itself shows, and the check of `s.prompt.shown` after the loop remains as it is. It now also catches an error shown while `prepare()` runs.

The one-client benchmark gets the average, the largest count and the slowest step, but no share of misses. The target speaks of one day, and a client's sales over ten years are a different list that is there for comparison. That is why `reportTarget()` is separate from `report()`. The clients it locates and the listing it times stay the same.

Since all of these are measurements, what matters is checking the figures by reasoning and by a run on the large database. A walk of 60 steps has to end on its starting day, two screen runs of the same length have to cover the same days, and the largest count can never be below the average. The repetitions report aggregates only, so the mean line for the slowest step is the average of each repetition's slowest step, and the header comment therefore describes the figures as belonging to a run.

@@ -3,7 +3,10 @@
 // "Выбрать дату" ticked: the day's sales are listed, the first sale's lines are listed with the
 // first free line chosen, and the return panel is filled. Measured on the logic alone and on the
 // screen itself, where the grids' models are read again and the shown rows are read as painting
-// reads them. Target: under 20 ms for one day.
+// reads them. The steps walk a month of days back and forward again, on the logic alone also
+// from days years ago. Target: under 20 ms for one day, held against each step: of a run's steps,
+// "over_target" is the share that missed it and "slowest_ms" the longest; "sales" is the average
+// number of sales a step listed and "most_sales" the largest.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/SchemaParts.h"
@@ -21,9 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace helvant;
@@ -70,6 +75,63 @@
     std::unique_ptr<ReturnScreen> screen;
 };
 
+// One step of the date buttons is to take less than this.
+constexpr double targetMs = 20.0;
+
+// The order the date buttons are clicked in: a stretch of days back, one at a time, then forward
+// again to the day it started from, over and over.
+class DayWalk {
+public:
+    static constexpr int daysEachWay = 30;
+
+    // Whether the step to make now goes a day back; counts it as made.
+    bool goesBack() {
+        const bool back = m_step < daysEachWay;
+        m_step = (m_step + 1) % (2 * daysEachWay);
+        return back;
+    }
+
+private:
+    int m_step = 0;
+};
+
+// What the steps of one run listed and how long the slowest took, which the mean time hides.
+class StepFigures {
+public:
+    void start() { m_timer.start(); }
+
+    void finish(int sales) {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        m_sales += sales;
+        m_mostSales = std::max(m_mostSales, sales);
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= targetMs)
+            ++m_missed;
+    }
+
+    // After the loop, which makes at least one step.
+    void report(benchmark::State& state) const {
+        state.counters["sales"] = static_cast<double>(m_sales) / static_cast<double>(m_steps);
+        state.counters["most_sales"] = m_mostSales;
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+    // For the steps of one day, which the target is set for.
+    void reportTarget(benchmark::State& state) const {
+        report(state);
+        state.counters["over_target"] = static_cast<double>(m_missed) / static_cast<double>(m_steps);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_steps = 0;
+    qint64 m_missed = 0;
+    qint64 m_sales = 0;
+    int m_mostSales = 0;
+    double m_slowestMs = 0.0;
+};
+
 // Goes before the application object does.
 std::unique_ptr<Salon> g_salon;
 
@@ -79,43 +141,56 @@
     return *g_salon;
 }
 
-// The logic alone: one day's sales, the first sale's lines and the panel.
+// The logic alone: one day's sales, the first sale's lines and the panel, walking from the day
+// that lies the given number of years back.
 void BM_DaySalesLogic(benchmark::State& state) {
     Salon& s = salon();
     GoodsReturn ret(*s.ctx);
     ret.setByDate(true);
-    int sales = 0;
-    bool back = false;
-    for (auto _ : state) {
-        back = !back;
-        if (back)
+    ret.setDay(bench::clock().today().addMonths(-12 * static_cast<int>(state.range(0))));
+    DayWalk walk;
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.start();
+        if (walk.goesBack())
             ret.priorDay();
         else
             ret.nextDay();
-        sales = ret.sales().recordCount();
+        const int sales = ret.sales().recordCount();
         benchmark::DoNotOptimize(ret.panel());
-    }
-    state.counters["sales"] = sales;
-}
-BENCHMARK(BM_DaySalesLogic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+        figures.finish(sales);
+    }
+    figures.reportTarget(state);
+}
+BENCHMARK(BM_DaySalesLogic)
+    ->ArgName("years_back")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The screen: a click on a date button, with the grids read again and their shown rows read.
 void BM_DaySalesScreen(benchmark::State& state) {
     Salon& s = salon();
     ReturnScreen& screen = *s.screen;
+    screen.prepare(); // on today's date again, wherever the run before stopped
     auto* byDate = screen.findChild<QCheckBox*>(QStringLiteral("ChooseDate"));
     if (!byDate->isChecked())
         byDate->click();
     auto* prior = screen.findChild<QToolButton*>(QStringLiteral("PriorDay"));
     auto* next = screen.findChild<QToolButton*>(QStringLiteral("NextDay"));
-    bool back = false;
-    for (auto _ : state) {
-        back = !back;
-        (back ? prior : next)->click();
+    DayWalk walk;
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.start();
+        (walk.goesBack() ? prior : next)->click();
         Salon::readShownRows(*screen.salesGrid());
         Salon::readShownRows(*screen.linesGrid());
-    }
-    state.counters["sales"] = screen.salesGrid()->model()->rowCount();
+        figures.finish(screen.salesGrid()->model()->rowCount());
+    }
+    figures.reportTarget(state);
     if (!s.prompt.shown.isEmpty())
         state.SkipWithError(qPrintable(s.prompt.shown));
 }
@@ -144,14 +219,15 @@
     ret.setAllClients(false);
     Table& clients = s.ctx->clients;
     clients.clearFilter();
-    int sales = 0;
     int n = 0;
-    for (auto _ : state) {
+    StepFigures figures;
+    for (auto _ : state) {
+        figures.start();
         clients.locate(QStringLiteral("№"), QString::number(1000 + (n++ % 100)));
         ret.listSales();
-        sales = ret.sales().recordCount();
-    }
-    state.counters["sales"] = sales;
+        figures.finish(ret.sales().recordCount());
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_OneClientsSalesLogic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
